GetAltJID depends entirely on the LID store. If no LID store is set, or the store has no mapping yet, asking for the other form of the device's own user gives an empty JID, even though the device itself holds both its phone-number address and its LID. Callers then treat the account as having no counterpart. In that situation GetAltJID should answer for the device's own user, in both directions, keeping the device number that was asked for. Non-empty answers and errors from the LID store, and results for other users, should stay as they are.

GetAltJID does its whole job through the LIDStore today. It takes the pointer from LIDs(), returns an empty JID if that pointer is null, and otherwise passes the question to GetLIDForPN or GetPNForLID depending on the server. Whatever the store says is returned as it is, including an empty JID when it has no mapping. The function never looks at id_ or lid_, although Device guards both fields itself and together they are exactly one such mapping: the one for the device's own user.

The gap is real in at least one flow, because the pairing code calls SetLIDs(nullptr) on the device. Even with a store attached, a mapping has to be written before it can be found, so there is probably a window in which the device knows its LID and the mapping table does not. An empty JID is a normal answer here and not an error, so a caller such as the push-name code cannot tell that the device could have answered.

I want the device's fields to be a fallback and not the first source. Checking them first would save a lookup for the own user, but it would also change answers that callers get now whenever the store and the fields disagree, for example while one of them is being updated. With the store asked first, every non-empty answer stays the same, and only an empty one can be replaced. An error from the store is also returned unchanged: it means the question went unanswered, and covering it with a value from memory would hide a storage failure.

The match has to be on the user and the server, not on the whole JID. The own ID normally carries a device number, while callers often ask about the bare user or about another device of the same account. So the result takes User and Server from the other own address and Device from the JID that was asked about. I leave the agent and the integrator at their defaults, because the answer concerns a user on a known server and the own record's values for those fields should not leak into it.

Suppose the device has ID user "55", device 3, on s.whatsapp.net, and LID user "77", device 3, on lid, with no LID store set. Asking for user "55" with device 0 on s.whatsapp.net gives an empty JID under the present code, and will give user "77", device 0, on lid. Asking for user "77" with device 2 on lid is also empty now, and will give user "55", device 2, on s.whatsapp.net. Asking for user "56" stays empty, because neither own address has that user.

If the device has an ID but no LID yet, the counterpart is empty and the answer must be empty too, so the helper checks the other address before it compares anything. An unpaired device has an empty own address, whose server cannot equal either of the two user servers, so it never matches. For a JID on any other server I return an empty JID before asking the store, which gives the same result as today's final return.

Locking needs some care. The store lookup may be slow, so mu_ must not be held during it; LIDs() already copies the shared pointer and lets go. For the fallback I take one ReaderLock and read id_ and lid_ under it. Calling ID() and LID() separately would allow a Delete to run between them and leave one half of the pair. Two separate setter calls can still be seen half done, and the comment above the field macro should say so.

The work fits in this source file: the comparison can be a file-local function, and GetAltJID keeps its signature. The comment above GetAltJID has to change, since a missing store no longer always means an empty answer. Tests should pin both directions without a store and with a store that has no mapping, the device number carried over, an unset LID, a different user, a store answer that differs from the own fields and wins, and a store error that comes through unchanged.

@@ -2,7 +2,9 @@
  * Holds a device's identity fields and store handles behind a reader-writer lock, and passes
  * saving and deleting to its container. Accessors return copies or shared pointers, so callers
  * keep no reference into guarded state. The Signal store is created on first request under a
- * second mutex, and only once the device is marked initialized.
+ * second mutex, and only once the device is marked initialized. The LID store translates between
+ * the two address forms of a user; for the device's own user, the identity fields step in where
+ * that store has no answer.
  */
 #include "parlo/store/device.h"
 
@@ -15,11 +17,27 @@
 
 using util::fail;
 
+namespace {
+
+// The other form of `asked` if it names the user of `own`, whichever device it asks about: the user
+// of `other` with the asked device number. Empty when the users differ or `other` is not known.
+JID ownAltJID(const JID& asked, const JID& own, const JID& other) {
+  if (other.IsEmpty() || asked.Server != own.Server || asked.User != own.User) return JID{};
+  JID alt;
+  alt.User = other.User;
+  alt.Device = asked.Device;
+  alt.Server = other.Server;
+  return alt;
+}
+
+}  // namespace
+
 Device::Device() : Log(util::log::Noop()) {}
 Device::~Device() = default;
 
 // Each call locks for one field only, so a reader can see a new ID beside an old LID when both are
-// being set.
+// being set. GetAltJID reads the two under one lock, so Delete cannot come between them, but two
+// separate setter calls still can be seen half done.
 #define PARLO_GUARDED_FIELD(Type, Name, member) \
   Type Device::Name() const {                   \
     util::ReaderLock lock(mu_);                 \
@@ -116,14 +134,20 @@
   return util::ok();
 }
 
-// An empty JID, not an error, is the answer when no LID store is set or the server is neither of
-// the two kinds.
+// The LID store goes first, and its address or its error stands. When no store is set or it has no
+// mapping, the device's own ID and LID answer for its own user. Otherwise, and when the server is
+// neither of the two kinds, the answer is an empty JID, not an error.
 Result<JID> Device::GetAltJID(const Context& ctx, const JID& jid) const {
-  auto lids = LIDs();
-  if (!lids) return JID{};
-  if (jid.Server == types::DefaultUserServer) return lids->GetLIDForPN(ctx, jid);
-  if (jid.Server == types::HiddenUserServer) return lids->GetPNForLID(ctx, jid);
-  return JID{};
+  const bool fromPN = jid.Server == types::DefaultUserServer;
+  if (!fromPN && jid.Server != types::HiddenUserServer) return JID{};
+  // The lookup runs without mu_, which is taken only for the fallback below.
+  if (auto lids = LIDs()) {
+    auto found = fromPN ? lids->GetLIDForPN(ctx, jid) : lids->GetPNForLID(ctx, jid);
+    if (!found || !found->IsEmpty()) return found;
+  }
+  util::ReaderLock lock(mu_);
+  const JID ownPN = id_.value_or(JID{});
+  return fromPN ? ownAltJID(jid, ownPN, lid_) : ownAltJID(jid, lid_, ownPN);
 }
 
 Result<SignalStore*> Device::Signal() {
